Looking up one monitor's restore token does far more work than the lookup needs. Each lookup sets up a new string stream for every non-comment line, copies the fields into separate strings and builds a map of all the kept tokens, only to return one of them and discard the rest. Please make reading the token file cheap, so that a lookup allocates little beyond the file's text and its result. Storing a token should benefit from the faster reading too. Which lines are accepted, and which one wins when an index repeats, must stay as they are.

The cost sits in parse() and in how get() uses it. Today parse() wraps the whole text in one std::istringstream, copies each line out with std::getline, and constructs a second std::istringstream for every line that is neither empty nor a comment. Constructing a stream involves a locale, a buffer and a copy of the line, all to read a small integer and one word. The token then goes into a std::string, and from there into a map node.

get() makes this worse, because it goes through load(), which always returns a full Tokens map. It finds one index in that map, copies the string out and drops everything else. Take a file with the header line, "0" followed by a UUID, and "1" followed by another UUID. A call to get(1) constructs three string streams and two map nodes, and it copies each 36-character token more than once. With the new code the same call holds the file's text in one string, walks it with string views, and makes one std::string for the result.

The files are short, so I do not expect a dramatic difference in wall time, and opening and reading the file still costs what it did. The parsing work is nevertheless pure overhead, and it grows with the number of kept tokens although only one is wanted. Keeping the parsed map inside the object would avoid more work, but a second copy of the program may change the file between two calls, and get() has to see that change. I therefore keep the read on every call and make only the parsing cheaper.

The line rules should exist once, because get() and put() must agree on what a valid line is. I put them in a small template, forEachToken(), which splits the text at newlines and calls a visitor with the index and a view of the token. parse() becomes a visitor that fills the map, which put() still needs because it writes the whole map back. get() becomes a visitor that remembers the view for its own index. For that to work, load() has to return the text rather than the map, and put() calls parse() on that text itself.

The tempting shortcut in get() is to stop at the first matching line, but that would change the result. The map assignment lets a later line with the same index overwrite an earlier one, so with two valid lines for index 0 the second token is returned today. The new get() overwrites its view on every match and reads to the end, which gives the same answer. Scanning backwards would allow an early stop, but it would need a second way of splitting lines for very little gain.

Replacing stream extraction with std::from_chars needs care at the edges. Both stop at the first character that is not a digit, so an index directly followed by a UUID that starts with a letter is still split the same way. Both report an error for a number that does not fit in an int, and the line is then skipped. Both read "-0" as 0, and a negative index is still rejected. The difference is a leading plus sign: the stream accepts "+1" and std::from_chars does not.

I handle that by dropping one plus sign before the conversion, unless a minus sign follows it. Without that exception, "+-0" would turn into "-0" and be accepted as index 0, whereas the stream rejects it today. With the exception, std::from_chars sees the plus sign and fails. "++1" loses one sign and still fails on the other.

White space matters as well. The stream skips tabs, vertical tabs, form feeds and carriage returns as well as spaces, so a file saved with CRLF line endings is read correctly today. kBlanks lists those same characters, and a line such as "1", a UUID and a trailing carriage return still yields its token. After the token only blanks may remain, so "1", a UUID and "extra" is still refused, just as the successful read into rest refuses it now. One nuance is that the streams follow the global C++ locale while the new code does not. In the default locale the two agree, and the program probably never sets another one.

Lifetimes need checking because views now replace copies. In get() the text is a named local that outlives the view, and the result is copied into a std::string before the function returns. In put() the text is a temporary that lives until parse() has returned, and the map owns its strings by then. A file that cannot be opened now gives an empty text instead of an empty map. forEachToken() then visits nothing, so get() still returns an empty string and put() still starts from no tokens.

Tests should pin down the results rather than the speed. Useful cases are a repeated index where the last line wins, a CRLF line, a last line without a newline, "+1", "+-0", an index too large for int, and a line with a third field. A put() on one index followed by a get() on another would confirm that both paths read the file alike.

@@ -14,14 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/unique_fd.h"
 
@@ -50,21 +52,41 @@
 
 using Tokens = std::map<int, std::string>;
 
-Tokens parse(const std::string& text) {
+// The white space that may surround the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+void skipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Calls visit(index, token) for each valid line of `text`, in file order. `token` is a view into
+// `text`, so nothing is copied unless the visitor does so.
+template <typename Visit>
+void forEachToken(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty() || line[0] == '#') continue;
+    skipBlanks(line);
+    // std::from_chars refuses a leading '+', so "+1" loses it here; "+-1" keeps it and fails.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+    int index = -1;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index);
+    if (error != std::errc() || index < 0) continue;
+    line.remove_prefix(std::size_t(end - line.data()));
+    skipBlanks(line);
+    const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    skipBlanks(line);
+    // A line must hold exactly two fields, so "1 <uuid> extra" fails because `line` is not empty.
+    if (line.empty() && isUuid(token)) visit(index, token);
+  }
+}
+
+Tokens parse(std::string_view text) {
   Tokens tokens;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int index = -1;
-    std::string token, rest;
-    // A line must hold exactly two fields, so "1 <uuid> extra" fails because `fields >> rest`
-    // succeeds. Negative indices are skipped, and a later line with the same index overwrites an
-    // earlier one.
-    if (fields >> index >> token && !(fields >> rest) && index >= 0 && isUuid(token))
-      tokens[index] = token;
-  }
+  // A later line with the same index overwrites an earlier one.
+  forEachToken(text, [&](int index, std::string_view token) { tokens[index] = token; });
   return tokens;
 }
 
@@ -83,11 +105,11 @@
   return text;
 }
 
-Tokens load(const std::string& path) {
+std::string load(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing or unreadable file gives an empty map, so get() returns "" and put() starts from no
+  // A missing or unreadable file gives an empty text, so get() returns "" and put() starts from no
   // tokens.
-  return file.get() < 0 ? Tokens{} : parse(readAll(file.get()));
+  return file.get() < 0 ? std::string() : readAll(file.get());
 }
 
 std::string failure(const char* what, const std::string& path, int error) {
@@ -150,9 +172,13 @@
 
 std::string RestoreTokens::get(int index) const {
   if (path_.empty()) return {};
-  Tokens tokens = load(path_);
-  auto found = tokens.find(index);
-  return found == tokens.end() ? std::string() : found->second;
+  const std::string text = load(path_);
+  std::string_view found;
+  // The last line for `index` wins, as in parse(), so the scan does not stop at the first one.
+  forEachToken(text, [&](int i, std::string_view token) {
+    if (i == index) found = token;
+  });
+  return std::string(found);
 }
 
 bool RestoreTokens::put(int index, const std::string& token, std::string* why) {
@@ -190,7 +216,7 @@
       return false;
     }
   }
-  Tokens tokens = load(path_);
+  Tokens tokens = parse(load(path_));
   auto found = tokens.find(index);
   // Forgetting a token that is absent, or storing the token already kept, returns true and leaves
   // the file untouched.
